The fields dialog's item list can drift from the grid or dataset it describes. Captions and visibility are read at load, and an item's check mark is then set to whatever was asked for, even if the target did not accept it. When the user answers Yes to using pending changes, the list keeps the old caption and check mark of the item just changed. After a check, after "All" and after pending changes are used, the items should give the target's current captions and visibility. The number of items should stay fixed until the next load.

The list holds its own copy of what the target knows. `Load` fills `m_items` with a caption and a visibility flag per position, plus an optional row-header item in front. After that, `SetChecked` writes `Checked = on` into the item and passes the same value to the target, but it does not look at what the target made of it. The copy is therefore right only as long as the target does exactly what it is told.

The clearest gap is in `resolvePending`. On Yes it runs `use()`, which puts the edited properties of the shown item into effect, and then it leaves the switch. Those properties can probably include the caption and the visibility, because a column has both and they are what the list displays. Nothing there touches `m_items`, so the item keeps the values it had before.

Take three columns captioned "Id", "Amount" and "Date", all visible, without a row header. Item 1 is shown, and its pending changes rename it to "Total" and hide it. The user selects item 2 and answers Yes. Under the present lines, item 1 still reads "Amount" and is still checked, although the target now says "Total" and hidden. Under the new lines, item 1 reads "Total" and is unchecked as soon as `use()` returns.

The second gap is refusal. `SetVisible` and `SetRowHeaderVisible` both return void, so the list cannot learn from the call that nothing happened. The interface itself contains such a case: the default `SetRowHeaderVisible` does nothing and the default `RowHeaderVisible` returns false. With such a target and a row-header item, `SetChecked(0, true)` leaves the item checked today while the target still reports false. When the value is read back, the item ends up unchecked, which is the truth.

"All" has the same weakness, multiplied by the number of items. Suppose a target with three visible columns refuses to hide its last visible one. The first call checks everything, and the second call unchecks positions 0, 1 and 2 in turn. Position 2 is refused, yet all three items read unchecked today. With a read-back afterwards, item 2 stays checked. The alternation of `m_allChecks` is independent of this and has to flip on each call as it does now, even when no target is loaded.

I considered having the setters return whether they succeeded, but that changes the interface and each class that implements it. A return value would also say nothing about a caption that `use()` rewrites. Reading the target again answers both questions with the calls that `Load` already makes, so that is the better route. It also lets `Load` share the same reading code, so there is one place that decides what an item looks like.

The simplest form would be to run `Load` again after each write, but that is wrong here. `Load` also sets `m_shown` to the first item and clears `m_pending`, so ticking a check box would lose both the shown item and its unsaved edits. The refresh must touch only the items. I therefore want a file-local `RefreshItems` that takes the target, the vector and the count of special items, and knows nothing about selection.

The refresh should assign into the existing vector and not build a new one. `Items()` hands out a reference, and a caller may well walk it while setting check marks, which can lead back into `SetChecked`. Assigning in place keeps iterators valid in that situation, whereas replacing the vector would not. It also keeps the number of items stable, which matters because the dialog passes its row numbers as item indexes.

That leaves the case where the target has fewer positions than the list by the time of a refresh. The loop stops at the smaller of the list size and `target.Count() + special`, so it never asks for a position that does not exist. Items past that point keep their last known state, and extra positions in the target wait for the next `Load`. In `Load` itself the vector is sized from the same sum first, so each item is filled. An empty target without a row header still gives an empty list, and the existing line then sets `m_shown` to -1.

Order matters in two places. The item should still be marked before the target is called, as it is now, because a target may notify its listeners synchronously and they may read the list. The read-back then corrects the mark if needed. In `All`, I write all items first and refresh once at the end. Calling `SetChecked` for each item would reread the whole list once per item, and with n columns that means n times n caption reads for one click.

In `resolvePending` the refresh belongs inside the Yes branch, after `use()`. No drops the edits and Cancel returns early, so neither has written anything to the target through this path. A target check is needed there, because `MarkChanged` can set the pending flag before any `Load`, and `Close` with Yes must still work in that state. The dialog passes its own `UseChanges` as this callback. Whether it then copies the item text into its widget still has to be checked, but the list at least holds the right value to copy.

Tests should pin down a caption and a visibility changed inside `use`, through both `Select` and `Close`, and that No and Cancel leave the items as they were. A fake target that refuses to hide its last visible column covers `SetChecked` and the second `All`, including that `AllChecksNext()` still alternates. One more case should tick an item while changes are pending and confirm that `Shown()` and `Pending()` do not move. The row-header item deserves its own check, since item 0 then has to be read from `RowHeaderVisible()` and item 1 from position 0.

@@ -1,27 +1,55 @@
 /*
  * Keeps the fields dialog's item list in step with a TFieldsTarget. Load copies captions and
  * visibility, with an optional leading row-header item, and later checks and moves go straight
- * through to the target. Item indexes count that row-header item, and PositionOf subtracts it
- * before each target call. Load must come first, because SetChecked and CanMove do nothing without
+ * through to the target. After a check and after pending changes are used, the items are read from
+ * the target again, so they give what it accepted and not what was asked for. Item indexes count
+ * the row-header item, which is subtracted to get the target position.
+ * Load must come first, because SetChecked and CanMove do nothing without
  * a target. The shown item and its pending changes decide through one shared question whether
  * Select and Close go ahead.
  */
 #include "xDBFieldsList.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tp::grid {
 
+namespace {
+
+// An item as the target has it now; a negative position stands for the row header.
+TFieldsItem ReadItem(const TFieldsTarget& target, int position) {
+    if (position < 0)
+        return {QCoreApplication::translate("xDBFieldsForm", "- Row header -"),
+                target.RowHeaderVisible(), true};
+    return {target.Caption(position), target.Visible(position), false};
+}
+
+// Reads the items again in place: their number stays, and so do references to them. Items past the
+// end of the target keep their last state.
+void RefreshItems(const TFieldsTarget& target, std::vector<TFieldsItem>& items, int special) {
+    const int count = std::min(static_cast<int>(items.size()), target.Count() + special);
+    for (int i = 0; i < count; ++i)
+        items[static_cast<std::size_t>(i)] = ReadItem(target, i - special);
+}
+
+// Marks an item and passes the state on. The target may refuse it, so a refresh has to follow.
+void ApplyCheck(TFieldsTarget& target, TFieldsItem& item, int position, bool on) {
+    item.Checked = on;
+    if (position < 0)
+        target.SetRowHeaderVisible(on);
+    else
+        target.SetVisible(position, on);
+}
+
+} // namespace
+
 void TFieldsList::Load(TFieldsTarget& target, bool rowHeader) {
     m_target = &target;
-    m_items.clear();
     // With a row header, item 0 maps to position -1 and item 1 to position 0.
     m_special = rowHeader ? 1 : 0;
-    if (rowHeader)
-        m_items.push_back({QCoreApplication::translate("xDBFieldsForm", "- Row header -"),
-                           target.RowHeaderVisible(), true});
-    for (int p = 0; p < target.Count(); ++p)
-        m_items.push_back({target.Caption(p), target.Visible(p), false});
+    m_items.assign(static_cast<std::size_t>(target.Count() + m_special), TFieldsItem{});
+    RefreshItems(target, m_items, m_special);
     // No item is shown (-1) when the target has no fields and there is no row header.
     m_shown = m_items.empty() ? -1 : 0;
     m_pending = false;
@@ -30,20 +58,20 @@
 void TFieldsList::SetChecked(int item, bool on) {
     if (!m_target || item < 0 || item >= Count())
         return;
-    m_items[static_cast<std::size_t>(item)].Checked = on;
-    // Items below m_special stand for the row header, not a column.
-    if (item < m_special)
-        m_target->SetRowHeaderVisible(on);
-    else
-        m_target->SetVisible(PositionOf(item), on);
+    ApplyCheck(*m_target, m_items[static_cast<std::size_t>(item)], PositionOf(item), on);
+    RefreshItems(*m_target, m_items, m_special);
 }
 
 void TFieldsList::All() {
     // The current state is applied and then flipped, so the first call checks all and the next
     // unchecks all.
     const bool on = m_allChecks;
-    for (int i = 0; i < Count(); ++i)
-        SetChecked(i, on);
+    if (m_target) {
+        for (int i = 0; i < Count(); ++i)
+            ApplyCheck(*m_target, m_items[static_cast<std::size_t>(i)], PositionOf(i), on);
+        // One refresh after all the writes, not one per item.
+        RefreshItems(*m_target, m_items, m_special);
+    }
     m_allChecks = !m_allChecks;
 }
 
@@ -79,8 +107,12 @@
     case TUseAnswer::Cancel:
         return false;
     case TUseAnswer::Yes:
-        if (use)
+        if (use) {
             use();
+            // The used properties can include the caption and the visibility that the items copy.
+            if (m_target)
+                RefreshItems(*m_target, m_items, m_special);
+        }
         break;
     case TUseAnswer::No:
         break;
